The report preview window and the print job take fixed titles, so different reports look alike in a window list or print queue. Let a program put "%r" in either title to show the report's name; titles without "%r" must stay exactly as they are.

ReportPreview receives m_texts.previewTitle and printReportDocument receives m_texts.jobTitle, both exactly as the program set them. These texts belong to the project, while executeReport picks a report by name, so two reports run from one project get the same preview title and the same job title. A caller can only avoid this by calling setTexts again before each run.

I want the titles to follow the convention that generatingText and printingText already use, where "%p" stands for the page. A "%r" for the report's name fits beside it and is opt-in. Always appending the name would be simpler, but it would change the titles that existing programs and tests get today. I take the name rather than the report's printed heading because the name is what the program itself passes to executeReport. A small helper, titleFor, does the replacement for both titles. The preview passes it *report, and print takes the same definition from document.report(), so no signature has to change.

With previewTitle set to "%r - Preview" and a report called "Names", the window currently shows "%r - Preview" literally; with titleFor it shows "Names - Preview". The default jobTitle "ReportPrinter Report" contains no "%r", so it reaches printReportDocument with the same text as before. The one visible cost is that a title can no longer contain a literal "%r". QString::replace substitutes every occurrence and does not rescan the inserted name, so a name that itself contains "%r" is safe.

The name is a std::string, probably in Windows-1252 like the program's other texts, so I decode it with fromLatin1. The two encodings differ only in the bytes 0x80 to 0x9F, which I do not expect in report names. A test should pin down the window title of a preview with and without "%r", and the job title for a report sent straight to the printer. The status window keeps its own title, since its text already describes the work in progress.

@@ -22,6 +22,17 @@
 constexpr unsigned kPrintFromPreviewChoices = ssAllowSetup | ssAllowCopies | ssAllowCollate |
                                               ssAllowDuplex | ssAllowDestPrinter |
                                               ssAllowPrinterSetup;
+
+// The title of a preview window or a print job: "%r" in the program's text
+// stands for the report's name, so that the reports of one project can be
+// told apart in a window list or a print queue. A text without it is taken
+// as it is. (Names are read as Latin-1, which differs from the program's
+// Windows-1252 only in the bytes 0x80 to 0x9F.)
+QString titleFor(const QString& format, const ReportDefinition& report) {
+  QString title = format;
+  title.replace(QStringLiteral("%r"), QString::fromLatin1(report.name.c_str()));
+  return title;
+}
 
 // A printer of its own for each job, set up like the program's printer, so
 // that the copies or duplex chosen for one report do not stay on the
@@ -103,7 +114,7 @@
         page, [&](int reading) { return status.showPage(m_texts.generatingText, reading); });
   };
   ReportPreview preview(
-      m_texts.previewTitle, document, readThrough,
+      titleFor(m_texts.previewTitle, *report), document, readThrough,
       [&] {
         if (std::unique_ptr<QPrinter> chosen = askPrinter(kPrintFromPreviewChoices))
           print(document, *chosen);
@@ -132,7 +143,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
       printer.setOutputFileName(m_printer->outputFileName());
   };
-  printReportDocument(document, printer, m_texts.jobTitle, status, m_texts.printingText, beforeJob);
+  const QString jobTitle = titleFor(m_texts.jobTitle, document.report());
+  printReportDocument(document, printer, jobTitle, status, m_texts.printingText, beforeJob);
 }
 
 }  // namespace kestrel
